The push stream only sends a Tick, and only finds out that its receiver is gone, when a read times out or a frame yields events. If the server keeps sending pings, binary messages or text frames that stand for no event more often than the read timeout, neither happens. The consumer then hears nothing, and the worker runs on after the receiver has been dropped. A stream that has sent no event for one read timeout should send a Tick whatever else arrives, and end if that send fails. Handshake results, windows and error texts must stay as they are.

The stream loop in run_stream calls connection.read() and switches on the result. A text message is decoded and its events are sent, a timed-out read sends BrokerEvent::Tick, and binary, ping and pong results simply go round the loop again. The worker learns that the receiver is gone in one way only, which is sender.send returning false. Such a send happens for an event or after WsRead::Kind::TimedOut, and nowhere else.

The weakness is that each read starts a fresh wait. A ping that arrives before the timeout makes read() return Ping, the loop sends nothing, and the next read gets the full timeout again. The same holds for a text frame whose messages produce no events: into_broker_events gives none for an unknown message type or an empty price list. As long as such traffic comes more often than the read timeout, TimedOut never occurs, so there is no Tick and no check of the receiver.

Take the default stream_read_timeout of 5 s, a server that pings every 3 s, and a receiver dropped 1 s after the start. Under the present lines the reads return Ping at 3, 6, 9 s and so on, each with a new 5 s allowance. No read ever times out, nothing is sent, and the thread lives until the server closes or an event happens to come. BrokerStreamer hands that thread to the caller to join or detach, so a caller that joins it after dropping the receiver can wait indefinitely.

What the loop needs is a measure of how long the stream has gone without sending, not how long one read has waited. The handshake side already has the right idea. collect computes what is left of its deadline before each read and passes the smaller of that and handshake_read_timeout to set_read_timeout, so a chatty server cannot stretch the window. I want the stream to read by the same rule, with a window that restarts whenever something has been sent.

The smallest fix would be to send a Tick for each ping, binary message or empty frame. I reject it, because the number of Ticks would then follow the server's traffic, and a burst of a hundred pings would put a hundred Ticks into an unbounded queue. Checking the elapsed time only after a read returns is not enough either. With pings at 3 s and 6 s, the 5 s mark would only be noticed at 6 s, and the delay would depend on when the server happens to speak.

So I put the timing into a small class, ReadWindow, and the reading into next_frame, which both loops share. next_frame asks the window what is left, reports WindowPassed when that is zero, and otherwise reads for at most that long. A text message comes back as a decoded AtmosphereFrame, and a close or a read error as Ended. Pings, pongs, binary messages and reads that time out early stay inside next_frame, which checks the window again before the next read.

With the same example the new lines behave like this. The first read may wait 5000 ms and returns the ping at 3 s. The window has 2000 ms left, so the second read times out at 5 s, next_frame reports WindowPassed and run_stream tries to send a Tick. The receiver is gone, send returns false and run_stream returns, after which the worker closes the connection. Had the receiver been alive, it would have got its Tick at 5 s and the window would have started over.

Ordinary streams keep their rhythm. On a silent connection every window runs out after one read timeout, so Ticks come as far apart as before. If a frame with a price update arrives at 4 s, the present code starts a new read there and times out at 9 s. The new code restarts the window after sending the event and also reaches 9 s. What a consumer can notice is a Tick amid traffic that carries no events, and since a Tick has no data, that is probably harmless to any consumer that already handles it.

The restart has to depend on events having been sent, not on a frame having arrived. For that reason send_frame returns the number of events it sent, or no value when a send failed. A count of zero leaves the window running, so an unknown message type cannot postpone the Tick. Events still go out in message order, and the first failed send still ends the stream at once.

A zero timeout needs care. In this client zero means that reads wait without limit, whereas a handshake window of zero length has already passed. run_stream therefore builds a window without an end when the quiet period is not positive, and next_frame then hands that timeout to the connection unchanged. Such a stream sends no Ticks, as now. The handshake always gives ReadWindow a definite span, so a zero accounts_window still fails straight away.

ReadWindow keeps its start and its span instead of an end time. The time left is the span minus the elapsed time rounded down to whole milliseconds, which equals the remainder rounded up that collect computes today. It also avoids adding a very long span to the clock, which matters now that the stream's timeout goes through the same arithmetic. A remainder of 0.3 ms still becomes a read of 1 ms and never a zero timeout, which would mean waiting without limit.

On the handshake side, collect takes the length of its window and leaves the reading to next_frame. Folding a frame into the push state moves to take_frame with the same rules for tracking ids, arrivals and the account list. The RestoreCap guard stays, because the reads still leave a shortened timeout behind. The outcome is renamed to WindowPassed so that both layers use one word, and the error text with accounts_window and the debug condition for the snapshot keep their meaning.

The quiet period comes from connection.read_timeout(), read once as run_stream is called, because the loop changes the connection's timeout from then on. This leaves the signature of stream alone, and a caller that sets the timeout before starting the thread gets what it asked for. In start, set_read_timeout now sets more than the wait of one read, so a comment there should say so. The connection needs no restored timeout after the loop, since close follows directly and ends its use.

A test should run a server that pings at well under the stream's read timeout and check that a Tick still arrives, then drop the receiver and check that the worker can be joined. A second case should do the same with text frames of an unknown type. It is also worth checking that a rapid burst of pings does not yield one Tick per ping, and that a steady flow of price updates closer together than the timeout yields no Tick. The handshake tests should pass unchanged, since reading, folding and window arithmetic keep their results there.

@@ -1,6 +1,7 @@
 #include "dxtrade/ws.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -51,46 +52,93 @@
     return true;
 }
 
-enum class Collected { Done, DeadlinePassed, Ended };
-
-// Reads frames into the push state until `done` holds after a frame, the deadline passes, or the
-// connection ends. No read waits past the deadline (nor longer than the read cap), so a quiet server
-// costs no more than the window. `take_every_id`: later tracking ids replace earlier ones.
+// A span of time that bounds reading, however many reads fall into it: a handshake window, opened
+// once, or the stream's quiet period, restarted whenever something was sent.
+class ReadWindow {
+public:
+    // Opens the window now. Without a span it never passes.
+    explicit ReadWindow(std::optional<std::chrono::milliseconds> span) : span_(span) {}
+
+    void restart() { start_ = Clock::now(); }
+
+    // What is left, rounded up to whole milliseconds; zero once the window has passed, nothing for
+    // a window without an end.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (!span_) return std::nullopt;
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(*span_ - elapsed, std::chrono::milliseconds{0});
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> span_;
+    Clock::time_point start_ = Clock::now();
+};
+
+struct PushRead {
+    enum class Kind { Frame, WindowPassed, Ended };
+    Kind kind;
+    AtmosphereFrame frame;  // empty unless kind is Frame
+};
+
+// Reads until a text frame arrives, the window passes, or the connection ends. No read waits past the
+// window nor longer than `cap`; pings, pongs and binary messages do not extend it. Leaves the
+// connection with the timeout of the last read.
+PushRead next_frame(WebSocketConnection& connection, const ReadWindow& window, std::chrono::milliseconds cap) {
+    for (;;) {
+        const std::optional<std::chrono::milliseconds> left = window.left();
+        if (left && left->count() == 0) return {PushRead::Kind::WindowPassed, {}};
+        connection.set_read_timeout(left ? std::min(*left, cap) : cap);
+        WsRead read = connection.read();
+        switch (read.kind) {
+            case WsRead::Kind::Text: return {PushRead::Kind::Frame, parse_atmosphere_frame(read.data)};
+            case WsRead::Kind::Binary:
+            case WsRead::Kind::Ping:
+            case WsRead::Kind::Pong:
+            case WsRead::Kind::TimedOut: break;
+            case WsRead::Kind::Close:
+            case WsRead::Kind::Error: return {PushRead::Kind::Ended, {}};
+        }
+    }
+}
+
+// Folds one handshake frame into the push state and tells whether it brought an account list.
+// `take_every_id`: a later tracking id replaces an earlier one.
+bool take_frame(HandshakeResult& push, AtmosphereFrame frame, bool take_every_id) {
+    if (frame.tracking_id && (take_every_id || push.tracking_id.empty()))
+        push.tracking_id = std::move(*frame.tracking_id);
+    bool accounts = false;
+    for (DxTradeMessage& message : frame.messages) {
+        accounts = accounts || message.is<DxTradeMessage::Accounts>();
+        push.arrived.note(message);
+        apply_message(push.state, std::move(message));
+    }
+    return accounts;
+}
+
+enum class Collected { Done, WindowPassed, Ended };
+
+// Reads frames into the push state until `done` holds after a frame, the window of length `span`
+// passes, or the connection ends. No read waits past the window (nor longer than the read cap), so a
+// quiet server costs no more than the window. `take_every_id`: as for take_frame.
 // Whatever the outcome, the connection is left with the read cap as its timeout, not with the
 // remainder of a window that happened to be the last one set.
 template <class Done>
-Collected collect(HandshakeResult& push, Clock::time_point deadline, const PushSettings& settings, bool take_every_id,
-                  Done&& done) {
+Collected collect(HandshakeResult& push, std::chrono::milliseconds span, const PushSettings& settings,
+                  bool take_every_id, Done&& done) {
     struct RestoreCap {
         WebSocketConnection& connection;
         std::chrono::milliseconds cap;
         ~RestoreCap() { connection.set_read_timeout(cap); }
     } restore{push.connection, settings.handshake_read_timeout};
+    const ReadWindow window(span);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return Collected::DeadlinePassed;
-        push.connection.set_read_timeout(std::min(left, settings.handshake_read_timeout));
-        WsRead read = push.connection.read();
+        PushRead read = next_frame(push.connection, window, settings.handshake_read_timeout);
         switch (read.kind) {
-            case WsRead::Kind::Text: {
-                AtmosphereFrame frame = parse_atmosphere_frame(read.data);
-                if (frame.tracking_id && (take_every_id || push.tracking_id.empty()))
-                    push.tracking_id = std::move(*frame.tracking_id);
-                bool accounts = false;
-                for (DxTradeMessage& message : frame.messages) {
-                    accounts = accounts || message.is<DxTradeMessage::Accounts>();
-                    push.arrived.note(message);
-                    apply_message(push.state, std::move(message));
-                }
-                if (done(accounts)) return Collected::Done;
+            case PushRead::Kind::Frame:
+                if (done(take_frame(push, std::move(read.frame), take_every_id))) return Collected::Done;
                 break;
-            }
-            case WsRead::Kind::Binary:
-            case WsRead::Kind::Ping:
-            case WsRead::Kind::Pong:
-            case WsRead::Kind::TimedOut: break;
-            case WsRead::Kind::Close:
-            case WsRead::Kind::Error: return Collected::Ended;
+            case PushRead::Kind::WindowPassed: return Collected::WindowPassed;
+            case PushRead::Kind::Ended: return Collected::Ended;
         }
     }
 }
@@ -104,27 +152,39 @@
     return out;
 }
 
-void run_stream(WebSocketConnection& connection, const EventSender& sender) {
+// Sends the events of one frame in order. The number sent, which is zero for a frame that stands for
+// no event; nothing when the receiver is gone.
+std::optional<std::size_t> send_frame(const EventSender& sender, AtmosphereFrame frame) {
+    // A tracking id seen now is of no use: the session keeps the handshake's.
+    std::size_t sent = 0;
+    for (DxTradeMessage& message : frame.messages) {
+        for (BrokerEvent& event : std::move(message).into_broker_events()) {
+            if (!sender.send(std::move(event))) return std::nullopt;
+            ++sent;
+        }
+    }
+    return sent;
+}
+
+// Streams until the connection ends or the receiver is gone. Once nothing was sent for the quiet
+// period a Tick goes out, whatever event-free traffic arrived meanwhile: only a send shows whether
+// the receiver still exists. A quiet period of zero means no Ticks, and reads without limit.
+void run_stream(WebSocketConnection& connection, const EventSender& sender, std::chrono::milliseconds quiet_period) {
+    ReadWindow quiet(quiet_period.count() > 0 ? std::optional(quiet_period) : std::nullopt);
     for (;;) {
-        WsRead read = connection.read();
+        PushRead read = next_frame(connection, quiet, quiet_period);
         switch (read.kind) {
-            case WsRead::Kind::Text: {
-                // A tracking id seen now is of no use: the session keeps the handshake's.
-                AtmosphereFrame frame = parse_atmosphere_frame(read.data);
-                for (DxTradeMessage& message : frame.messages) {
-                    for (BrokerEvent& event : std::move(message).into_broker_events())
-                        if (!sender.send(std::move(event))) return;
-                }
+            case PushRead::Kind::Frame: {
+                const std::optional<std::size_t> sent = send_frame(sender, std::move(read.frame));
+                if (!sent) return;
+                if (*sent > 0) quiet.restart();
                 break;
             }
-            case WsRead::Kind::TimedOut:
+            case PushRead::Kind::WindowPassed:
                 if (!sender.send(BrokerEvent::Tick{})) return;
+                quiet.restart();
                 break;
-            case WsRead::Kind::Binary:
-            case WsRead::Kind::Ping:
-            case WsRead::Kind::Pong: break;
-            case WsRead::Kind::Close:
-            case WsRead::Kind::Error: return;
+            case PushRead::Kind::Ended: return;
         }
     }
 }
@@ -183,10 +243,9 @@
     QUILLON_TRY(connected);
 
     HandshakeResult push{AppState{}, std::string{}, std::move(connected).value(), SnapshotArrivals{}};
-    switch (collect(push, Clock::now() + settings.accounts_window, settings, true,
-                    [](bool accounts) { return accounts; })) {
+    switch (collect(push, settings.accounts_window, settings, true, [](bool accounts) { return accounts; })) {
         case Collected::Done: return push;
-        case Collected::DeadlinePassed:
+        case Collected::WindowPassed:
             return Error::websocket(fmt::format("no account list received from the push channel within {}",
                                                 seconds_text(settings.accounts_window)));
         case Collected::Ended: break;
@@ -200,14 +259,14 @@
         return current ? push.arrived.missing(*current) : std::vector<std::string_view>{};
     };
     if (!missing().empty()) {
-        Collected how = collect(push, Clock::now() + settings.snapshot_window, settings, false,
+        Collected how = collect(push, settings.snapshot_window, settings, false,
                                 [&missing](bool) { return missing().empty(); });
         // The account may have changed on the way (another session switching the login).
         const std::string account = push.state.current_account_id().value_or("");
         if (how == Collected::Ended && !missing().empty())
             return Error::websocket(
                 fmt::format("push channel closed before the positions, orders and metrics of {} arrived", account));
-        if (how == Collected::DeadlinePassed && diag::debug_on()) {
+        if (how == Collected::WindowPassed && diag::debug_on()) {
             // A terminal may send nothing for an empty list, so what arrived stands as the snapshot.
             diag::debug("ws", fmt::format("snapshot window of {} passed without the {} of {}",
                                           seconds_text(settings.snapshot_window), join(missing()), account));
@@ -237,7 +296,9 @@
 std::thread stream(WebSocketConnection connection, EventSender sender) {
     return spawn_or_abort("dxtrade", "push stream",
                           [connection = std::move(connection), sender = std::move(sender)]() mutable {
-                              run_stream(connection, sender);
+                              // The read timeout set before the start is the quiet period; from here on
+                              // run_stream sets the connection's timeout anew for each read.
+                              run_stream(connection, sender, connection.read_timeout());
                               connection.close();
                               // The connection and the sender go with the thread; the receiver then sees the channel end.
                           });
@@ -248,6 +309,7 @@
 
 Result<BrokerStreamer::Started> DxTradeStreamer::start() && {
     if (!connection_) return Error::io("the push stream was already started");
+    // Also the longest the stream goes without sending: after it a Tick is due.
     set_read_timeout(*connection_, settings_.stream_read_timeout);
     auto [sender, receiver] = make_event_channel();
     std::thread worker = stream(std::move(*connection_), std::move(sender));
